In the response fuzz target, the loopback server passes each answer to its thread as separate pieces of state: the bytes, the piece size, and a flag that says whether they count. `Offer`, `WaitServed` and the server loop each write out their own locking, waiting and waking around that state, so one handshake has to be read in several places to check that it is right. Please make the handover a single piece of state, with its locking, waiting and waking each written once. What is served, in which piece sizes and in which order must stay the same.

The server thread and the fuzzing thread exchange one thing: an answer to serve, together with the size of the pieces it is written in. Today that exchange is spread over `m_answer`, `m_piece` and `m_offered`. The first two mean something only while the third is true, and nothing in the types says so. A reader has to work that out from `Offer`, which sets all three, and from `Run`, which copies two of them and clears the third.

The locking is repeated as well. `Offer` takes a `lock_guard`, writes the state and calls `notify_all`, and the end of the loop in `Run` does the same to clear the flag. `WaitServed` takes a `unique_lock` and waits on `m_changed` for `!m_offered`, while the start of the loop does the same for `m_offered`. That makes four critical sections for two operations: change the state and wake the other side, or wait until the state has a given value.

None of this is wrong as it stands, so I treat it as a readability problem and keep the behaviour. It matters because a mistake in such a handshake shows up as a hang, and a fuzz target that hangs looks just like a client that hangs on a bad response. I want the handshake short enough to check at a glance.

The bytes and the piece size always travel together, from the fuzz entry point through `Offer` and `Run` into `Serve`, so I make them one small struct, `Answer`. The state then becomes a `std::optional<Answer>` named `m_offer`: it holds a value from the moment an answer is offered until it has been served, and is empty otherwise. The flag disappears, because the presence of the value says the same thing and cannot disagree with it.

Two private helpers carry the synchronisation. `SetOffer` locks, assigns and notifies; `Offer` calls it with the answer, and `Run` calls it with `std::nullopt` after serving. `WaitForOffer` takes the wanted presence, waits until `m_offer.has_value()` equals it, and returns a copy of the offer. `WaitServed` waits with `false` and ignores the empty result. `Run` waits with `true`, after which dereferencing the optional is safe, because the copy is made under the same lock as the check.

I considered letting the thread move the answer out of `m_offer` when it picks it up, which would save a copy. The move alone would leave a moved-from answer in the optional, and emptying the optional before the answer has been served would make `WaitServed` return while the connection is still in use. It would need a second flag for "being served", which is exactly the kind of state I want to get rid of. The present code also copies `m_answer` under the lock, so copying costs nothing new on that side.

Another option is to let `Serve` read `m_offer` by reference without holding the lock. It probably works, since the fuzz entry point presumably waits for the answer to be served before it offers the next one. Still, it would make the server thread's safety rest on the discipline of its caller, and the copy avoids that. Holding the lock for the whole of `Serve` is no better, because it would keep the mutex across blocking socket calls.

The order of the members needs care. The constructor starts the thread in the initialiser of `m_thread`, and `Run` touches the mutex, the condition variable and the offer straight away. `m_thread` is declared last, so those members are constructed before the thread exists. `m_offer` takes the place of the three old members, ahead of `m_thread`, and that property holds.

Take an input whose first byte is 3, whose second is 0, and whose remainder is `HTTP/1.1 200 OK` followed by two CR LF pairs. The whole input is 21 bytes and the answer is 19. Under the present lines `piece` is 3, and if every send succeeds the loop in `Serve` makes seven `Send` calls: six of 3 bytes and a last one of 1 byte. Under the new lines `answer.piece` is 3 and `answer.bytes` has the same 19 bytes, so the same seven calls follow. With a first byte of 0 the piece size is the input size, 21, and both versions make one call with 19 bytes.

The smallest input that passes the size check is two bytes long. With the bytes 0 and 1 the answer is empty and the piece size is 2. The flag `m_offered` is true today even though `m_answer` is empty, and it has to be, because the client still connects and needs the connection closed. With the optional, an `Answer` with empty `bytes` is still a present value, so the thread wakes, accepts, sends nothing and closes. Testing the string for emptiness instead of keeping an optional would break this case and leave the client without a server. The piece size also stays above zero in every case, so the loop in `Serve` always advances.

In the fuzz entry point I fill an `Answer` directly from the input and move it into `Offer`, where the present call copies the string. The condition that chooses the piece size is unchanged, and so is the reading of the second byte. One small difference inside the server is that the bytes are freed once the answer has been served, whereas `m_answer` holds on to them until the next offer; nothing that is served depends on that. The file also needs `<optional>`, and I include `<algorithm>` and `<utility>` for the `std::min` and `std::move` that these lines use.

No separate test seems needed, because this is itself a test driver and its checks on the client stay as they are. What is worth replaying are inputs for the corners above: a two-byte input, a first byte of 0, a first byte of 1, and an answer the client abandons early so that `Send` fails halfway. Each should come back from `WaitServed`, and several in one process should show that the offer is cleared and set again properly between inputs.

@@ -9,18 +9,27 @@
 #include "net/http_error.h"
 #include "net/socket_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPageCap = 64 * 1024;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kReceiveBufferBound = 4 * 32768;
+
+// What the server sends to one connection, and in pieces of how many bytes (never 0).
+struct Answer {
+  std::string bytes;
+  std::size_t piece = 1;
+};
 
 // One server thread for the whole run: starting a thread per input costs more than the input itself.
 class Server {
@@ -29,39 +38,34 @@
   int Port() const { return m_port; }
 
   // Hands the answer to the server thread, which serves it to the next connection.
-  void Offer(std::string answer, std::size_t piece) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = std::move(answer);
-    m_piece = piece;
-    m_offered = true;
-    m_changed.notify_all();
-  }
+  void Offer(Answer answer) { SetOffer(std::move(answer)); }
   // Waits until the offered answer has been served and its connection closed.
-  void WaitServed() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_offered; });
-  }
+  void WaitServed() { WaitForOffer(false); }
 
  private:
   void Run() {
     for (;;) {
-      std::string answer;
-      std::size_t piece = 0;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_offered; });
-        answer = m_answer;
-        piece = m_piece;
-      }
-      Serve(answer, piece);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_offered = false;
-      m_changed.notify_all();
+      const std::optional<Answer> offer = WaitForOffer(true);
+      Serve(*offer);
+      SetOffer(std::nullopt);
     }
   }
 
+  // Puts an answer on offer, or with nullopt withdraws the one just served, and wakes the side that waits for it.
+  void SetOffer(std::optional<Answer> offer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_offer = std::move(offer);
+    m_changed.notify_all();
+  }
+  // Waits until an answer is on offer (present) or none is (not present); returns a copy of the offer as it is then.
+  std::optional<Answer> WaitForOffer(bool present) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, present] { return m_offer.has_value() == present; });
+    return m_offer;
+  }
+
   // Reads the request up to its empty line, so the client's send never meets a closed socket, then writes the answer.
-  void Serve(const std::string& answer, std::size_t piece) {
+  void Serve(const Answer& answer) {
     net::sock::Handle connection = net::sock::Accept(m_listener);
     if (connection == net::sock::kInvalidHandle) return;
     // Small pieces would otherwise wait on the client's delayed acknowledgements.
@@ -73,9 +77,9 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t at = 0; at < answer.size(); at += piece) {
-      std::size_t size = std::min(piece, answer.size() - at);
-      if (net::sock::Send(connection, answer.data() + at, size) <= 0) break;
+    for (std::size_t at = 0; at < answer.bytes.size(); at += answer.piece) {
+      std::size_t size = std::min(answer.piece, answer.bytes.size() - at);
+      if (net::sock::Send(connection, answer.bytes.data() + at, size) <= 0) break;
     }
     net::sock::ShutdownSend(connection);
     net::sock::Close(connection);
@@ -85,9 +89,7 @@
   int m_port = net::sock::LocalPort(m_listener);
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::string m_answer;
-  std::size_t m_piece = 1;
-  bool m_offered = false;
+  std::optional<Answer> m_offer;  // from Offer until the answer has been served; empty otherwise
   std::thread m_thread;
 };
 
@@ -101,11 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server& server = *new Server;  // never destroyed: its thread serves until the process ends
   if (size < kHeaderBytes) return 0;
-  const std::size_t piece = data[0] == 0 ? size : data[0];
   const bool intoMemory = (data[1] & 1) == 0;
-  const std::string answer(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+  Answer answer;
+  answer.bytes.assign(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+  answer.piece = data[0] == 0 ? size : data[0];
 
-  server.Offer(answer, piece);
+  server.Offer(std::move(answer));
   net::HttpClient client;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
   try {
